The cooking-time dialog shows the step's time at full strength even when the editing lock is closed or the step is ruled out, so it looks editable when it is not. The time should look faded then, and return to normal once editing is possible.

In `render`, the panel receives `state.isEditingEnabled` and the result of `RecipeStepPanel::isStepDisabled`, so it has what it needs to disable its buttons. The time label receives only its text. A locked dialog therefore shows unavailable buttons under a time that looks live. This state is reachable, because the tiles that open these dialogs answer taps in every state.

The label should follow the two dialog-wide conditions that the panel is given, so I compute the disabled-step result once, pass it to the panel and reuse it for `m_time->setEnabled`. Setting the enabled flag is better than swapping colours on each render: the flag carries the meaning, and Qt picks the matching palette group. I do not want to rely on the theme's palette having a distinct disabled text colour, so the constructor gives the label one: `onSurface` at 38 percent opacity. Only the `Disabled` group's `WindowText` is set, so the normal look stays as it is. If the theme also colours labels through a style sheet, that could override the palette, which still has to be checked.

Take a step with a cooking time of 75 seconds while `isEditingEnabled` is false. Today the label reads "01m 15s" and stays enabled; with the change it reads the same text but is disabled and faded. With editing enabled and the step not ruled out, the label is enabled in both cases. When no step is selected, `isStepDisabled` is false, so the label follows the editing lock alone and still shows the format of 0. I keep that deliberately, since the panel is told the same thing.

The other dialogs have no time label, and the existing `m_time` check keeps them out of this. A test should open the cooking-time dialog with the lock closed, expect `timeLabel()` to be disabled with its text intact, then open the lock and expect it to be enabled without reopening the dialog. A second case should cover a step ruled out by the constraints while editing is on.

@@ -73,6 +73,12 @@
         m_time->setObjectName(QStringLiteral("editDialogTime"));
         m_time->setAlignment(Qt::AlignCenter);
         m_time->setFont(ThemeGetter::font(this, ThemeGetter::textTheme(this).titleLarge));
+        // The look while the step cannot be edited; render switches the label to it.
+        QColor faded = ThemeGetter::colorScheme(this).onSurface;
+        faded.setAlphaF(0.38F);
+        QPalette palette = m_time->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+        m_time->setPalette(palette);
         column->addSpacing(16);
         column->addWidget(m_time);
     }
@@ -150,10 +156,14 @@
     // The selected step may be absent: the panel then gets an empty step that does not count as
     // disabled, and the time label shows the format of 0. Without the oven settings the
     // temperature unit is left empty.
+    const bool isStepDisabled =
+        step && RecipeStepPanel::isStepDisabled(step->stepNumber, state.constraints);
     m_panel->setInputs(
-        {step, state.constraints, state.isEditingEnabled,
-         step && RecipeStepPanel::isStepDisabled(step->stepNumber, state.constraints),
+        {step, state.constraints, state.isEditingEnabled, isStepDisabled,
          m_ovenSettings ? recipe_settings::temperatureUnitOf(*m_ovenSettings) : std::nullopt});
-    if (m_time)
+    if (m_time) {
         m_time->setText(formatCookingTime(step ? step->cookingTime : 0));
+        // Faded under the same two conditions that the panel is given for all its buttons.
+        m_time->setEnabled(state.isEditingEnabled && !isStepDisabled);
+    }
 }
